The title of the Object Properties sheet gives only a name and a kind, so it does not tell how rich a selected model or sprite is. Hovering over the title should list its non-zero counts of animations, frames and skins, and its first picture's size when known.

ShowTitle puts a light's name with "Spot light" or "Point light" into title_, or an object's name with its kind, and sets nothing else. Two models of the same kind therefore read alike apart from their names. The program already has the missing information: COGLObject::Facts() returns the animations, the total number of frames, the number of skins and the width and height of the first picture. It returns nothing for an object that was not read from a game file.

I put this in the title's tooltip and leave the title text alone. The title is a single bold label that also holds the object's name, so four more values would make it much wider, and anything that reads its text today should keep getting the same string. A separate page would be too much for four read-only values. A small helper beside Scrolling builds the text, one value per line, in a "label: number" form that avoids singular and plural wording.

The same label serves every selection, so the tooltip has to be set on each call, before the early return for lights. Otherwise a light selected after a model would keep the model's tooltip. For a light, or an object without facts, the text is empty, and Qt then shows no tooltip. A count of zero is left out, and the picture line needs both width and height above zero, because ObjectFacts uses 0 for no picture. Facts() also copies the animation names, which are not needed here; that is probably cheap enough for a sheet refresh, but it should be checked on a model with many sequences.

Take a model with 20 animations, 198 frames, 4 skins and a 256 by 256 skin. Today hovering over its title shows nothing; with the new code it shows "Animations: 20", "Frames: 198", "Skins: 4" and "First picture: 256 × 256" on four lines. A plain box has no tooltip in either case. A test should pin down the text for an object with known facts, the omission of a zero count, and an empty tooltip once a light is selected after a model.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,27 @@
     scroll->setMinimumWidth(page->minimumSizeHint().width() +
                             scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
     return scroll;
+}
+
+// What the object's game file holds, one value to a line, without the counts that are zero. Empty
+// for an object that was not read from a game file.
+QString FactsText(const COGLObject& object) {
+    const auto facts = object.Facts();
+    QStringList lines;
+    if (facts) {
+        const auto add = [&lines](const QString& label, int count) {
+            if (count > 0) {
+                lines << QStringLiteral("%1: %2").arg(label).arg(count);
+            }
+        };
+        add(QStringLiteral("Animations"), static_cast<int>(facts->animations.size()));
+        add(QStringLiteral("Frames"), facts->frames);
+        add(QStringLiteral("Skins"), facts->skins);
+        if (facts->width > 0 && facts->height > 0) {
+            lines << QStringLiteral("First picture: %1 \u00d7 %2").arg(facts->width).arg(facts->height);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -179,6 +201,8 @@
 // are null. A light shows as name, dash, spot or point; an object with an empty name shows only
 // its kind.
 void ObjectPropertiesPanel::ShowTitle(const COGLLight* light, const COGLObject* object) {
+    // Set for a light too, so that it never keeps the tooltip of a model shown before it.
+    title_->setToolTip(light != nullptr ? QString() : FactsText(*object));
     if (light != nullptr) {
         title_->setText(QStringLiteral("%1  \u2013  %2")
                             .arg(GameText(light->Name()),
